When the page link gets less width than its text needs, it cuts the title and then the host with "…", and a reader who points at it has no way to see what was cut. Show the full title, with the host below it when there is one, in a tool tip while the drawn text is shortened. A link that already shows its text in full needs no tip from us. Page titles come from the web, so characters such as `<` must appear as written, and an extremely long title must not make the tip expensive.

The constructor gives the link a Maximum size policy, and its comment says that the layout may shrink the link below its hint, down to the bare icon. Shortened text is therefore a normal state, not an accident. The title is set as the accessible name, so assistive technologies can still get it, but nothing in the constructor's closing lines offers the same to someone using a mouse. A long title in a narrow column ends in "…", and the rest of it can't be read on the link.

The simplest answer is to call `setToolTip` once in the constructor. I don't want that, because the tip would also appear over a link that shows everything, where it only repeats the line under the pointer. Whether the text is cut depends on the present width, so the decision belongs at the moment Qt asks for a tip. Setting the property while painting would follow the width too, but then painting would change widget state, which is a poor place for it.

Qt asks by sending a `QEvent::ToolTip`, so I handle that event with a small event filter, `FullTextTip`, that the link owns as a child object. It needs no new member in the class, because it reads `shownTitle()` and `shownHost()`, which are public and report the text at the present width. It compares them with the full strings it was given. If both are equal, it returns false and the event goes on to the link as it does today, so a tool tip that some caller sets would still work in that state.

I considered comparing `width()` with `sizeHint().width()` instead. The hint measures the title after eliding it at 4096 pixels, so a title longer than that would count as complete at the hinted width although it's cut. The hint also includes a spare pixel for each text, so a link one pixel narrower could still show everything. Comparing the strings asks the real question, which is whether the reader sees the whole text.

The tip's text needs care because `QToolTip` guesses whether a string is rich text. A page title containing markup could be rendered as formatting instead of being shown. I make the tip rich text on purpose, with both parts passed through `toHtmlEscaped()`, which also lets a long title wrap over several lines. I join the pieces by concatenation, so a percent sign in a title has no special meaning.

Length is the other risk. `elidedLine` promises to lay out only the head of a very long text, and `sizeHint()` already relies on that with its limit of 4096 pixels. I give that number a name, `longestTitle`, and use it for the tip as well. A title beyond the limit then ends in "…" in the tip too, which is acceptable for something read at a glance. The hint keeps its value, since the limit and the sum are the same.

Take the title "a < b, explained at length" with the host "example.com", in a link too narrow for the title. Today a `ToolTip` event finds no handling in these lines, so the link adds nothing to help the reader. With the filter, the tip's source is `<p>a &lt; b, explained at length<br>example.com</p>`, which reads as the title with the host on the next line. For the title "Docs" with the same host at the hinted width, the shown strings equal the full ones, so the filter passes the event on and shows nothing. If the host is empty, the `<br>` is left out and the tip holds one text.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow link and check that `QToolTip::text()` contains the whole title and the host, then do the same at the hinted width and expect no tip. A title with `<b>` in it should pin down the escaping. The existing tests of the shown texts should be unaffected, because the filter only reads those values and acts on that one event type.

@@ -14,7 +14,9 @@
 #include "design/Palette.h"
 #include "design/PressStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr int iconPoints = 15;
+// The widest title, in pixels, that the link asks room for and that its tool tip spells out.
+constexpr int longestTitle = 4096;
+
+// Shows the full title and host in a tool tip while the link draws either of them shortened. A link
+// that shows both in full gets no tip from here, since it would only repeat the line.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(PageLink* link, const QString& title, const QString& host)
+        : QObject(link), m_link(link), m_title(title), m_host(host) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (m_link->shownTitle() == m_title && m_link->shownHost() == m_host)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), m_link);
+        return true;
+    }
+
+private:
+    // Rich text, so that a long title wraps; escaped, so that markup in a page's title shows as written.
+    QString fullText() const {
+        const QFontMetrics metrics(m_link->font());
+        QString text = elidedLine(metrics, m_title, longestTitle).toHtmlEscaped();
+        if (!m_host.isEmpty())
+            text += QStringLiteral("<br>") + m_host.toHtmlEscaped();
+        return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+
+    PageLink* m_link;
+    QString m_title;
+    QString m_host;
+};
 
 } // namespace
 
@@ -38,6 +75,8 @@
     // The layout may shrink the link below its hint, down to the bare icon, but should not stretch
     // it past its text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // What a shrunken link cuts off stays readable in its tool tip; the link owns the filter.
+    new FullTextTip(this, m_title, m_host);
 }
 
 PageLink::Room PageLink::room() const {
@@ -66,8 +105,8 @@
 QSize PageLink::sizeHint() const {
     const QFontMetrics metrics(font());
     // A very long title asks for no more than a line can hold; the layout gives it what there is.
-    int width =
-        iconPoints + Spacing::xsPlus + metrics.horizontalAdvance(elidedLine(metrics, m_title, 4096)) + 1;
+    const int title = metrics.horizontalAdvance(elidedLine(metrics, m_title, longestTitle)) + 1;
+    int width = iconPoints + Spacing::xsPlus + title;
     if (!m_host.isEmpty())
         width += Spacing::xsPlus + metrics.horizontalAdvance(m_host) + 1;
     return {width, std::max(iconPoints, metrics.height())};
